The praise table describes three different things with one row shape. The narrator repeats the result after each right answer, yet that is written as a tested rung with a placeholder count of 0. The congratulations each pair an animation with a phrase at one exact count, yet they share their columns with plain acknowledgements that never have an animation. Adding or checking a congratulation therefore means reading past columns that mean nothing for it. Please restructure this so that the acknowledgements, the result and the congratulations are each expressed as what they are. The narrator's requests and their order must stay exactly the same.

The present `ladder` holds 16 rungs, and each has a `Test`, a `count`, an `animation`, a `Words` kind and an optional `phrase`. The loop in `praiseLadder` skips a rung that does not hold, plays its animation if there is one, and then switches on `words` to decide what to speak. This is correct, but the table is more general than its contents, and that generality makes it hard to read and easy to extend wrongly.

The rows fall into three groups, in this order. The first seven are acknowledgements: "Esatto" below 10, "Giusto" above 10, and the player's name at 3, 7, 12, 21 and 26. All seven have `nullptr` as their animation. Then comes one row with `Test::Always`, a count of 0 that `holds` never reads for that test, and `Words::Result`. The last eight all use `Test::Equal`, all have an animation, and all say a fixed phrase.

So the middle row is not a condition at all. `Test::Always` and `Words::Result` each exist for that single row, and each needs its own case in a switch. Speaking the result is a fixed step between the two other groups, and a plain statement in `praiseLadder` says so more directly than a table row that has to claim it always holds.

The congratulations deserve their own type for a similar reason. A `Celebration` with `count`, `animation` and `phrase` contains just what varies between those eight rows. Once they have moved, `Rung` no longer needs `animation`, because no acknowledgement plays one. It also becomes impossible to attach an animation to an acknowledgement by accident, or to write a congratulation with the wrong `Test` or `Words` value.

I considered keeping one table and building its rows through small helper functions. That would hide the unused columns when writing a row, but `Rung` would still have them, and the loop would still need the animation check and the result case. Going the other way, I could turn the acknowledgements into plain `if` statements too. I prefer to keep them as data, since they mix three kinds of test with two kinds of words, and `holds` already handles that clearly.

Order is the main thing to preserve, because the returned list is a sequence of requests to the narrator. It works out because the groups are already contiguous: the acknowledgements come first, then the result, then the congratulations. Looping over `ladder`, appending the result, and then looping over `celebrations` reproduces that sequence. Within a congratulation the animation is still appended before the phrase. The eight congratulation counts are all different, so at most one of them matches a given answer, and I keep the rows in their present order anyway.

Take a `shownCount` of 2. Today "Esatto" holds, the result row always holds, and the row for 2 plays "congratulate" and says "Sei grande". The list is therefore speak "Esatto", speak the result, play "congratulate", speak "Sei grande". With the new structure the first loop gives "Esatto", the statement after it gives the result, and the second loop gives the animation and the phrase, so the four requests are identical. At 12 both forms give "Giusto", the name and the result, and no congratulation matches.

The count of 10 is the boundary to watch. `Test::Below` and `Test::Above` are both strict, so neither "Esatto" nor "Giusto" is said there. The list starts with the result and goes on with "congratulate" and the phrase about the road to becoming a knight, both before and after. The new loop compares `shownCount` with the congratulation's count exactly, as `Test::Equal` does, so a fractional count matches none of them in either form. The comment above `ladder` uses the count of 2 as its example of climbing several rungs. That example stops being true once the congratulations live elsewhere, so I switch it to 3, where "Esatto" and the name both hold.

Two limits remain. `phrase` in `Rung` still defaults to `nullptr`, since the name rows have none, so its comment should say that it belongs to `Words::Phrase`. The array sizes are also still written by hand, as 7 and 8, and must match the rows. Too many rows would fail to compile, but too few would leave an empty trailing element. In `celebrations` such an element would match a count of 0, so I check that the sizes agree with the rows.

The signature of `praiseLadder` does not change, so the round code that passes its count of right answers, the player's name and the expected result needs no adjustment. The existing test compares a description of the returned list with the expected requests, which is the right level for this work. It should pin down at least 2, 3, 10 and 12, together with a count such as 4 where only "Esatto" and the result are said. Those values cover each group on its own and in combination, including the order between them.

@@ -10,47 +10,53 @@
 {
     Below,
     Above,
-    Equal,
-    Always
+    Equal
 };
 
-// Most rungs say a fixed phrase; some address the player or repeat the result instead.
+// Most kinds of rung say a fixed phrase; some rungs address the player instead.
 enum class Words
 {
     Phrase,
-    Name,
-    Result
+    Name
 };
 
 struct Rung
 {
     Test test;
     double count;
-    const char *animation; ///< played before the words, or nullptr
     Words words;
-    const char *phrase = nullptr;
+    const char *phrase = nullptr; ///< what Words::Phrase says
 };
 
-// Every rung is tested on its own, so one answer can climb several: at 2, for instance, both the
-// plain acknowledgement and the congratulation. At 10 neither "Esatto" nor "Giusto" holds.
-constexpr std::array<Rung, 16> ladder = {{
-    {Test::Below, 10, nullptr, Words::Phrase, "Esatto"},
-    {Test::Above, 10, nullptr, Words::Phrase, "Giusto"},
-    {Test::Equal, 3, nullptr, Words::Name},
-    {Test::Equal, 7, nullptr, Words::Name},
-    {Test::Equal, 12, nullptr, Words::Name},
-    {Test::Equal, 21, nullptr, Words::Name},
-    {Test::Equal, 26, nullptr, Words::Name},
-    {Test::Always, 0, nullptr, Words::Result},
-    {Test::Equal, 2, "congratulate", Words::Phrase, "Sei grande"},
-    {Test::Equal, 5, "domagic1", Words::Phrase, "Sei forte"},
-    {Test::Equal, 14, "congratulate", Words::Phrase, "Sei eccezionale"},
-    {Test::Equal, 13, "domagic2", Words::Phrase, "Sei in gamba"},
-    {Test::Equal, 10, "congratulate", Words::Phrase, "Sei sulla buona strada per diventare cavaliere"},
-    {Test::Equal, 18, "congratulate", Words::Phrase, "Sei insuperabile"},
-    {Test::Equal, 23, "congratulate", Words::Phrase,
-     "Ti nomino cavaliere della tabellina, il massimo ordine per un eroe"},
-    {Test::Equal, 27, "congratulate", Words::Phrase, "Hai lavorato bene mio leale campione: sei invincibile"},
+// Every rung is tested on its own, so one answer can climb several: at 3, for instance, both the
+// plain acknowledgement and the player's name. At 10 neither "Esatto" nor "Giusto" holds.
+constexpr std::array<Rung, 7> ladder = {{
+    {Test::Below, 10, Words::Phrase, "Esatto"},
+    {Test::Above, 10, Words::Phrase, "Giusto"},
+    {Test::Equal, 3, Words::Name},
+    {Test::Equal, 7, Words::Name},
+    {Test::Equal, 12, Words::Name},
+    {Test::Equal, 21, Words::Name},
+    {Test::Equal, 26, Words::Name},
+}};
+
+struct Celebration
+{
+    double count;
+    const char *animation; ///< played before the phrase
+    const char *phrase;
+};
+
+// The congratulations that follow the result, each at exactly one count.
+constexpr std::array<Celebration, 8> celebrations = {{
+    {2, "congratulate", "Sei grande"},
+    {5, "domagic1", "Sei forte"},
+    {14, "congratulate", "Sei eccezionale"},
+    {13, "domagic2", "Sei in gamba"},
+    {10, "congratulate", "Sei sulla buona strada per diventare cavaliere"},
+    {18, "congratulate", "Sei insuperabile"},
+    {23, "congratulate", "Ti nomino cavaliere della tabellina, il massimo ordine per un eroe"},
+    {27, "congratulate", "Hai lavorato bene mio leale campione: sei invincibile"},
 }};
 
 bool holds(const Rung &rung, double shownCount)
@@ -62,8 +68,6 @@
         return shownCount > rung.count;
     case Test::Equal:
         return shownCount == rung.count;
-    case Test::Always:
-        return true;
     }
     return false;
 }
@@ -76,8 +80,6 @@
     for (const Rung &rung : ladder) {
         if (!holds(rung, shownCount))
             continue;
-        if (rung.animation)
-            praise.append(Praise::play(QString::fromLatin1(rung.animation)));
         switch (rung.words) {
         case Words::Phrase:
             praise.append(Praise::speak(QString::fromLatin1(rung.phrase)));
@@ -85,10 +87,14 @@
         case Words::Name:
             praise.append(Praise::speak(name));
             break;
-        case Words::Result:
-            praise.append(Praise::speak(result));
-            break;
         }
+    }
+    praise.append(Praise::speak(result));
+    for (const Celebration &celebration : celebrations) {
+        if (shownCount != celebration.count)
+            continue;
+        praise.append(Praise::play(QString::fromLatin1(celebration.animation)));
+        praise.append(Praise::speak(QString::fromLatin1(celebration.phrase)));
     }
     return praise;
 }
